The tests for enciphering and deciphering control messages would pass with a broken cipher. The encipher cases always pass a buffer that ends exactly where the payload ends, so a buffer that is too short is never refused there, and a write past the payload would go unnoticed only if bounded by the buffer. The expected check byte comes from the function under test. Several decipher cases confirm only the result code. We want cases for short and oversized buffers, known check byte values, and checks of length word, payload and guard bytes after deciphering. Existing checks must stay as strict.

The comment at the top says that the tests cover buffers shorter than the header announces, and that every case checks that nothing past the payload changed. The code below it keeps that promise only partly. Since the cipher works in place on caller memory, its bounds matter as much as its arithmetic, so I want the cases to fail when a bound is wrong.

The first gap is in `EncipherTable`. It computes `available` as `32 + c.payload` for every row, so the buffer size and the announced size always agree. The two ways in which they can disagree are therefore missing from the encipher side: a buffer that is too small, and a buffer that goes on after the payload.

Take the small buffer first. Suppose `SE_EncipherMessage` ignored `available` completely. Every present row would still get its expected result, because no row passes less than the message needs. With a 16-byte payload and 47 bytes available, the contract asks for `SE_TB_FAIL` and an unchanged message. A version that ignores the size would return `SE_TB_OK`, and the new row would catch it.

The large buffer hides a different mistake. Suppose the function enciphered up to the end of the buffer instead of the end of the announced payload. Today both ends are the same byte, so the guard bytes survive and `GuardIntact` is true. If a 16-byte payload is passed with 64 bytes available, the last 16 bytes are guard bytes inside the buffer. The faulty loop would then scramble them, while a correct one leaves them alone and succeeds.

For this I prefer an explicit `available` column to a second test with its own loop. The decipher table already has such a column, and the existing loop body checks what I need for both results: the length word, the guard, and on failure the whole message. The existing rows receive exactly the number that the expression gave them, for example 48 for a payload of 16 and 45 for a payload of 13, so their meaning does not change.

The second gap is the check byte. The present code takes `check` from `SE_MsgCheckByte` and compares the check word with it. If that function returned 0 for every input, the check word would be 0, the expectation would be 0 as well, and the comparison would pass. The test shows that two pieces of code agree, but not that either of them computes an XOR.

I therefore put the expected check word into the table as a number. `Build` fills the payload with multiples of 0x11 cut to one byte, so the values can be worked out by hand. Eight bytes, 0x11 to 0x88, give 0x88. Sixteen bytes give 0x10, because the first fifteen cancel out and the last one is 0x10. Twenty-four bytes give 0x18. A local XOR loop would also be independent, but it could repeat the mistake of the function, while a literal cannot.

The comparison with `SE_MsgCheckByte` still has value, so I keep it for session-key rows, now against the same literal. In fixed-key mode the check word is expected to be 0, although the payload has an XOR of its own, so the function itself must not be compared with the column there. The column is named `checkAfter` because it describes the message, just as `wordAfter` does.

The way back in the same test also needs more. After `SE_DecipherMessage` it compares the payload and looks at the two mode bits, but it neither looks at the guard again nor at the length bits. For a 24-byte session-key message the word goes from 0x80000018 to 0x00000018, and the present mask would accept 0x00000008 too. I compare the whole word: the payload length for an enciphered payload, and `wordAfter` for an empty one, which keeps its mode bit. This implies the old masked check.

In the decipher table, `untouched` says too little when it is false. For "check byte differs" and "fixed bit on a session-key payload" the loop checks the result and the guard, and nothing about the payload. I replace the flag with the key that the payload is deciphered under, null when the message must stay unchanged. A null key keeps the full comparison with `before`. For any other key, the test deciphers the announced blocks of a copy with `SE_CYP_TeaDecrypt` and compares everything from offset 32 to the end.

This comparison also makes a shorter announcement useful. With the length word 0x20000008 on a message that holds 16 payload bytes, only the first block may change, and the second has to stay as it was. The fixed key does not give back readable text there, because the payload was enciphered under the session key, but the copy gives the exact expected bytes. I start the comparison at offset 32 and check the length word separately, because the contract promises nothing about the check word after deciphering.

One row is also misnamed. "header only" passes 31 bytes, which is less than the 32-byte header. I name that row after what it does, and add a true header-only case with 32 bytes, where the header can be read but its payload is missing. A row with 47 bytes pins the bound to the last byte, and one with 64 bytes covers the oversized buffer on this side. I have to confirm that `kGuard` is 16, so that 64 bytes are really inside the vector.

The separate checks at the end have the same weakness on a smaller scale. For `both` and `bad` they look at a single payload byte, so a cipher that handled only the first block would pass. Comparing with a freshly built plain message over the payload and the guard settles both. The empty message is said to succeed unchanged, but only its length word is examined; a copy taken before the call lets the test compare all of it.

I leave one tempting case out. Deciphering with a wrong session key should normally fail the check, but a single XOR byte can match by chance, so a fixed expectation would rest on a value that I have not derived. The flipped check byte exercises the same comparison deterministically. The remaining expectations follow from the documented behaviour of the two functions, so the cipher itself should need no change.

@@ -1,6 +1,6 @@
 // Encipherment of control messages in place: length words of both modes, the check byte, payloads that are
-// not whole blocks, and buffers shorter than the header announces. Every case keeps guard bytes after the
-// message and checks that nothing past the payload changed.
+// not whole blocks, and buffers shorter or longer than the header announces. Every case keeps guard bytes
+// after the message and checks that nothing past the payload changed; the longer buffers take in the guard.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,34 +46,45 @@
     bool session;
     uint32_t payload;
     uint32_t lengthWord;  // as built (stale mode bits included)
+    uint32_t available;   // the buffer size passed; the message itself takes 32 + payload
     SE::SE_Result result;
     uint32_t wordAfter;
+    uint32_t checkAfter;  // the check word: XOR of the plain payload in session-key mode, else 0
   };
   const Case cases[] = {
-      {"empty, fixed key", false, 0, 0x20000000, SE::SE_TB_OK, 0x20000000},
-      {"empty, session key", true, 0, 0x20000000, SE::SE_TB_OK, 0x80000000},
-      {"empty with stale bits", true, 0, 0xF0000000, SE::SE_TB_OK, 0x80000000},
-      {"whole blocks, fixed key", false, 16, 0x20000010, SE::SE_TB_OK, 0x20000010},
-      {"whole blocks, session key", true, 24, 0x20000018, SE::SE_TB_OK, 0x80000018},
-      {"stale bits replaced", false, 8, 0xD0000008, SE::SE_TB_OK, 0x20000008},
-      {"not whole blocks, fixed key", false, 12, 0x2000000C, SE::SE_TB_FAIL, 0x2000000C},
-      {"not whole blocks, session key", true, 13, 0x2000000D, SE::SE_TB_FAIL, 0x2000000D},
+      {"empty, fixed key", false, 0, 0x20000000, 32, SE::SE_TB_OK, 0x20000000, 0},
+      {"empty, session key", true, 0, 0x20000000, 32, SE::SE_TB_OK, 0x80000000, 0},
+      {"empty with stale bits", true, 0, 0xF0000000, 32, SE::SE_TB_OK, 0x80000000, 0},
+      {"whole blocks, fixed key", false, 16, 0x20000010, 48, SE::SE_TB_OK, 0x20000010, 0},
+      {"one block, session key", true, 8, 0x20000008, 40, SE::SE_TB_OK, 0x80000008, 0x88},
+      {"whole blocks, session key", true, 24, 0x20000018, 56, SE::SE_TB_OK, 0x80000018, 0x18},
+      {"stale bits replaced", false, 8, 0xD0000008, 40, SE::SE_TB_OK, 0x20000008, 0},
+      {"not whole blocks, fixed key", false, 12, 0x2000000C, 44, SE::SE_TB_FAIL, 0x2000000C, 0},
+      {"not whole blocks, session key", true, 13, 0x2000000D, 45, SE::SE_TB_FAIL, 0x2000000D, 0},
+      {"last byte beyond the buffer, fixed key", false, 16, 0x20000010, 47, SE::SE_TB_FAIL, 0x20000010, 0},
+      {"last block beyond the buffer, session key", true, 16, 0x20000010, 40, SE::SE_TB_FAIL, 0x20000010, 0},
+      {"header only", true, 8, 0x20000008, 32, SE::SE_TB_FAIL, 0x20000008, 0},
+      {"buffer shorter than the header", false, 0, 0x20000000, 31, SE::SE_TB_FAIL, 0x20000000, 0},
+      {"buffer beyond the payload, fixed key", false, 8, 0x20000008, 56, SE::SE_TB_OK, 0x20000008, 0},
+      {"buffer beyond the payload, session key", true, 16, 0x20000010, 64, SE::SE_TB_OK, 0x80000010, 0x10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> m = Build(c.payload, c.lengthWord);
     const std::vector<uint8_t> before = m;
-    const uint32_t available = 32 + c.payload;
-    EXPECT_EQ(SE_EncipherMessage(m.data(), available, kFixed, c.session ? kSession : nullptr), c.result);
+    EXPECT_EQ(SE_EncipherMessage(m.data(), c.available, kFixed, c.session ? kSession : nullptr), c.result);
     EXPECT_EQ(Word(m, 16), c.wordAfter);
     EXPECT_TRUE(GuardIntact(m));
     if (c.result != SE::SE_TB_OK) {
       EXPECT_EQ(m, before);
       continue;
     }
-    // The check byte of the plain payload in session-key mode, nothing in fixed-key mode.
-    const uint8_t check = SE_MsgCheckByte(before.data() + 32, c.payload);
-    EXPECT_EQ(Word(m, 24), c.session ? check : 0u);
+    // The check byte of the plain payload in session-key mode, nothing in fixed-key mode. The expected
+    // values are worked out by hand, so that SE_MsgCheckByte is tested too.
+    EXPECT_EQ(Word(m, 24), c.checkAfter);
+    if (c.session) {
+      EXPECT_EQ(SE_MsgCheckByte(before.data() + 32, c.payload), c.checkAfter);
+    }
     // Each block is TEA under the mode's key, independently of the others.
     for (uint32_t i = 0; i < c.payload; i += 8) {
       uint8_t block[8];
@@ -82,9 +93,11 @@
       EXPECT_EQ(std::memcmp(block, m.data() + 32 + i, 8), 0) << "block at " << i;
     }
     // And back.
-    EXPECT_EQ(SE_DecipherMessage(m.data(), available, kFixed, kSession), SE::SE_TB_OK);
+    EXPECT_EQ(SE_DecipherMessage(m.data(), c.available, kFixed, kSession), SE::SE_TB_OK);
     EXPECT_EQ(std::memcmp(m.data() + 32, before.data() + 32, c.payload), 0);
-    EXPECT_EQ(Word(m, 16) & 0xA0000000u, c.payload == 0 ? c.wordAfter & 0xA0000000u : 0u);
+    EXPECT_TRUE(GuardIntact(m));
+    // Only the length is left; an empty payload keeps its mode bit.
+    EXPECT_EQ(Word(m, 16), c.payload == 0 ? c.wordAfter : c.payload);
   }
 }
 
@@ -99,15 +112,20 @@
     int flipCheck;         // XOR into the check byte
     uint32_t available;
     SE::SE_Result result;
-    bool untouched;        // the bytes stay as they were
+    uint32_t wordAfter;
+    const uint8_t* key;    // the key the payload is deciphered under; null: the bytes stay as they were
   };
   const Case cases[] = {
-      {"no mode bit", 16, 0, 48, SE::SE_TB_FAIL, true},
-      {"check byte differs", 0, 0x5A, 48, SE::SE_TB_FAIL, false},
-      {"payload beyond the buffer", 0, 0, 40, SE::SE_TB_FAIL, true},
-      {"fixed bit on a session-key payload", 0x20000010, 0, 48, SE::SE_TB_OK, false},
-      {"not whole blocks", 0x8000000C, 0, 48, SE::SE_TB_FAIL, true},
-      {"header only", 0, 0, 31, SE::SE_TB_FAIL, true},
+      {"no mode bit", 16, 0, 48, SE::SE_TB_FAIL, 0x00000010, nullptr},
+      {"check byte differs", 0, 0x5A, 48, SE::SE_TB_FAIL, 0x80000010, kSession},
+      {"payload beyond the buffer", 0, 0, 40, SE::SE_TB_FAIL, 0x80000010, nullptr},
+      {"last byte beyond the buffer", 0, 0, 47, SE::SE_TB_FAIL, 0x80000010, nullptr},
+      {"fixed bit on a session-key payload", 0x20000010, 0, 48, SE::SE_TB_OK, 0x00000010, kFixed},
+      {"not whole blocks", 0x8000000C, 0, 48, SE::SE_TB_FAIL, 0x8000000C, nullptr},
+      {"header only", 0, 0, 32, SE::SE_TB_FAIL, 0x80000010, nullptr},
+      {"buffer shorter than the header", 0, 0, 31, SE::SE_TB_FAIL, 0x80000010, nullptr},
+      {"buffer beyond the payload", 0, 0, 64, SE::SE_TB_OK, 0x00000010, kSession},
+      {"one of two blocks announced", 0x20000008, 0, 48, SE::SE_TB_OK, 0x00000008, kFixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +135,16 @@
     const std::vector<uint8_t> before = m;
     EXPECT_EQ(SE_DecipherMessage(m.data(), c.available, kFixed, kSession), c.result);
     EXPECT_TRUE(GuardIntact(m));
-    if (c.untouched) {
+    EXPECT_EQ(Word(m, 16), c.wordAfter);
+    if (!c.key) {
       EXPECT_EQ(m, before);
+      continue;
     }
+    // The announced blocks are deciphered under the key, and everything after them is as it was.
+    std::vector<uint8_t> expected = before;
+    const uint32_t announced = c.wordAfter & _tsSMTL_MsgHeader::kLengthMask;
+    for (uint32_t i = 0; i < announced; i += 8) SE_CYP_TeaDecrypt(expected.data() + 32 + i, 2, c.key, 4);
+    EXPECT_EQ(std::memcmp(m.data() + 32, expected.data() + 32, m.size() - 32), 0);
   }
 
   // Bit 31 wins when both are set; a failed check leaves bit 31 set and the payload deciphered.
@@ -128,16 +153,22 @@
   EXPECT_EQ(SE_DecipherMessage(both.data(), 48, kFixed, kSession), SE::SE_TB_OK);
   EXPECT_EQ(Word(both, 16), 0x20000010u);
   EXPECT_EQ(both[32], 0x11);
+  // The whole payload and the guard bytes, as they were before enciphering.
+  const std::vector<uint8_t> plain = Build(16, 16);
+  EXPECT_EQ(std::memcmp(both.data() + 32, plain.data() + 32, 16 + kGuard), 0);
   std::vector<uint8_t> bad = good;
   bad[24] ^= 1;
   EXPECT_EQ(SE_DecipherMessage(bad.data(), 48, kFixed, kSession), SE::SE_TB_FAIL);
   EXPECT_EQ(Word(bad, 16), 0x80000010u);
   EXPECT_EQ(bad[32], 0x11);
+  EXPECT_EQ(std::memcmp(bad.data() + 32, plain.data() + 32, 16 + kGuard), 0);
 
   // An empty payload succeeds unchanged and keeps its mode bit.
   std::vector<uint8_t> empty = Build(0, 0x80000000);
+  const std::vector<uint8_t> emptyBefore = empty;
   EXPECT_EQ(SE_DecipherMessage(empty.data(), 32, kFixed, nullptr), SE::SE_TB_OK);
   EXPECT_EQ(Word(empty, 16), 0x80000000u);
+  EXPECT_EQ(empty, emptyBefore);
 }
 
 }  // namespace
